A pad button that is held while the button settings change can leave its console button stuck. The release is matched against the new mapping, so the old console button stays pressed in the frames that follow. Releasing a pad button must end whatever its press started. While it is held, it should count as the console button that the current mapping gives it, including one assigned during the hold.

PadState::Take translates a pad button number into a console mask at the moment of each event. SDL_JOYBUTTONDOWN ors m_Mapping.GetMask(event.jbutton.button) into m_Buttons, and SDL_JOYBUTTONUP clears whatever GetMask returns at that later time. The two calls agree only if the mapping is the same at both events. The platform's settings code calls SetButton on the shared mapping, probably from a menu that the player may be operating with the pad itself, so a change between press and release is quite possible.

Suppose pad button 0 stands for ButtonA, which is 0x00100000. The player presses it, ButtonA is moved to pad button 11, and pad button 0 is released. Today the press sets m_Buttons to 0x00100000, the release asks for the mask of number 0 and gets 0, and Read keeps returning 0x00100000. If pad button 0 was given ButtonB (0x00200000) instead, the release clears ButtonB and ButtonA is still stuck. If m_Buttons records the pad number, the press sets it to 0x1 and the release sets it back to 0 whatever the mapping says, so Read returns no button once the press has been reported.

I therefore keep the pad's own numbers in m_Buttons, one bit each, and translate them to console buttons when a word is built. MaxButtons is 32, so the existing U32 member has exactly enough room and the class needs no new field. Clearing the pad state whenever the mapping changes would be the other way, but the mapping would then have to know about the state, and a pad button still down would be forgotten. Remembering the mask of each press would also end the sticking, but it needs an array and would miss a console button assigned during the hold. Translating late also matches the stick, because StickWord is already computed afresh for every word.

Two details need care. event.jbutton.button can exceed 31, and shifting a U32 that far is undefined, so PadBit returns 0 for such numbers, and the event is still accepted without effect. The tap latch compares the words before and after an event. Both must go through the same translation, and since both use the mapping of that moment, a mapping change alone never counts as a tap. A tap that is already latched keeps the console button it had when it was pressed, and Read reports it once. One visible consequence is that a held pad button which receives a console button during the hold now reads as that button at once, where today it needs a fresh press.

A test should press pad button 0, call Read, move ButtonA to 11, release pad button 0 and expect Read to return 0. A second should give pad button 0 to ButtonB during the hold and expect ButtonB until the release, then 0. A third should send a press and release of number 40 and expect Take to return true and Read to return 0. A press and release before the first Read, with the mapping unchanged, must still be reported exactly once.

@@ -83,10 +83,31 @@
     return word;
 }
 
+namespace
+{
+static_assert(PadMapping::MaxButtons <= 32, "PadState::m_Buttons has one bit per pad button");
+
+// The bit of a pad button number in PadState::m_Buttons, 0 for a number out of range.
+U32 PadBit(int padButton)
+{
+    return padButton >= 0 && padButton < PadMapping::MaxButtons ? U32(1) << padButton : 0;
+}
+
+// The console buttons that the held pad buttons give under the mapping as it is now.
+U32 ButtonWord(PadMapping const& mapping, U32 held)
+{
+    U32 word = 0;
+    for (int i = 0; i < PadMapping::MaxButtons; ++i)
+        if (held & PadBit(i))
+            word |= mapping.GetMask(i);
+    return word;
+}
+} // namespace
+
 bool PadState::Take(SDL_Event const& event)
 {
     // The word before the event, kept so that bits switched on by this event can be found.
-    U32 const before = m_Buttons | m_Hat | StickWord();
+    U32 const before = ButtonWord(m_Mapping, m_Buttons) | m_Hat | StickWord();
     switch (event.type)
     {
     case SDL_JOYAXISMOTION:
@@ -112,17 +133,18 @@
             m_Hat |= Input::ButtonDown;
         break;
     case SDL_JOYBUTTONDOWN:
-        // A pad number with no mapping gives mask 0 and changes nothing.
-        m_Buttons |= m_Mapping.GetMask(event.jbutton.button);
+        // The pad's own number is kept rather than its mask, so the release undoes the press even
+        // when the mapping has changed in between.
+        m_Buttons |= PadBit(event.jbutton.button);
         break;
     case SDL_JOYBUTTONUP:
-        m_Buttons &= ~m_Mapping.GetMask(event.jbutton.button);
+        m_Buttons &= ~PadBit(event.jbutton.button);
         break;
     default:
         // Other events are not used here, and the false return tells the caller so.
         return false;
     }
-    U32 const after = m_Buttons | m_Hat | StickWord();
+    U32 const after = ButtonWord(m_Mapping, m_Buttons) | m_Hat | StickWord();
     // A press and release between two reads leaves the held word unchanged, but this latch still
     // reports the press in the next Read.
     m_Tapped |= after & ~before;
@@ -132,7 +154,7 @@
 U32 PadState::Read()
 {
     // The taps are cleared here, so each one is reported in exactly one word.
-    U32 const word = m_Buttons | m_Hat | StickWord() | m_Tapped;
+    U32 const word = ButtonWord(m_Mapping, m_Buttons) | m_Hat | StickWord() | m_Tapped;
     m_Tapped = 0;
     return word;
 }
